The web host's 401 and 405 refusals are incomplete as HTTP answers. When a request uses the wrong method on the event stream, the ticket, call and report routes or the page files, the 405 names the right method only in its JSON message, although HTTP requires an Allow header. A 401 for a missing token or a bad ticket likewise lacks the required WWW-Authenticate header. Generic clients and proxies rely on these headers, not on our message text. Please make these refusals carry them, and keep status codes, message texts and the order of the checks as they are.

The gate refuses requests through errorResponse, which takes a status and a message and returns a JSON body with the message under "error". For most statuses that is sufficient. For 401 and 405 it is not, because HTTP attaches a mandatory header to each of them: a 405 must list the permitted methods in Allow, and a 401 must carry a challenge in WWW-Authenticate. errorResponse adds nothing that depends on the status, and the places that call it with 401 or 405 pass the result straight on, so both headers are missing.

The method check itself is correct in each place. The event stream, the page files and the report accept GET, while the ticket and call routes accept POST. What is wrong is that the accepted method is written twice in the same line, once in the comparison and once in the text "use GET" or "use POST", and neither of these reaches the client in the form that HTTP defines. A person reading the body understands it, but a generic HTTP client looks at Allow and finds nothing.

Take a GET on /api/ticket with a valid bearer token. At present the comparison with "POST" fails, and the answer is a 405 whose body is {"error":"use POST"}, with no Allow header. With the change, the status and body are the same and the answer also has Allow: POST. A POST on the same route passes the check as before and gets its ticket.

For the other status, take a GET on /api/events without a bearer token and with a ticket that has already been used. At present the answer is a 401 with the message "missing, used or expired ticket" and no challenge. With the change it has the same status and message plus WWW-Authenticate: Bearer realm="api". The challenge is accurate on this route too, since the condition there accepts the bearer token as an alternative to a ticket.

The obvious small step is to append the right header at each call site, but that would write the method a third time in each of five places, and a later route could easily forget it. I prefer one helper, refuseMethod, that takes the request and the allowed method and returns either nothing or the complete refusal. The comparison, the message and the Allow value then all come from the same argument and cannot disagree. Returning an optional response also matches refuseReport, which already has that shape.

Another possibility is to let errorResponse look at the status and add the headers itself. That works for 401, where the challenge is constant, but not for 405, because the allowed method differs by route and errorResponse does not know it. It would need a further parameter that means nothing for a 400 or a 404. So I leave errorResponse alone and build both refusals on top of it, with a second small helper, unauthorized, for the 401 answers.

The challenge needs some care because the page runs in a browser. Browsers open their own login prompt for schemes such as Basic, but not for Bearer, so the page's script still receives the 401 and can deal with it as it does today. I include a realm because the Bearer scheme expects at least one parameter after its name, and the short value "api" says what is protected without revealing anything about the token.

The order of the checks must not move. On /api/events the ticket is tested before the method, so a POST without credentials gets a 401 and not a 405, and the ticket and call routes test the token first as well. Swapping them would change which status a client receives, and nothing here calls for that. I replace each check where it stands. HEAD on a page file is also still refused, and Allow: GET then describes truthfully what that route accepts.

No header file has to change, since both helpers can live in the anonymous namespace beside errorResponse, and std::optional is already in use for refuseReport. The refusal from refuseReport reaches the client through the gate, so its Allow header travels with it in the same way as the others. The log route does its work on a call's thread and probably answers a wrong method by itself. Whether that answer has an Allow header still has to be checked where it is produced, and it is a separate matter.

A test should send one wrong method to each of the five routes with valid credentials, and expect status 405, the present message and an Allow header with exactly GET or POST. It should also expect a 401 with the challenge for a call without a token and for an event stream with a spent ticket. One more case is worth pinning: a POST to /api/events with neither token nor ticket must remain a 401 and carry no Allow header, which shows that the order of the checks is unchanged.

@@ -71,6 +71,24 @@
 
 HttpResponse errorResponse(int status, const std::string& message) {
   return jsonResponse(status, Json{{"error", message}});
+}
+
+// A 401 with the challenge that HTTP requires of it. Browsers open no login prompt of their own
+// for the Bearer scheme, so the page's script still gets to see the answer.
+HttpResponse unauthorized(const std::string& message) {
+  HttpResponse r = errorResponse(401, message);
+  r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"api\"");
+  return r;
+}
+
+// For a route that accepts one method: nothing when the request uses it, otherwise the 405 to
+// answer with. HTTP requires a 405 to list the accepted methods in Allow; taking the comparison,
+// the message and the header from the same argument keeps the three in agreement.
+std::optional<HttpResponse> refuseMethod(const HttpRequest& req, const std::string& allowed) {
+  if (req.method == allowed) return std::nullopt;
+  HttpResponse r = errorResponse(405, "use " + allowed);
+  r.headers.emplace_back("Allow", allowed);
+  return r;
 }
 
 }  // namespace
@@ -237,16 +255,16 @@
       // The bearer header is tried first, so a request that carries the token does not use up a
       // ticket.
       if (!bearer && !tickets_.redeem(req.param("ticket"))) {
-        return respond(errorResponse(401, "missing, used or expired ticket"));
+        return respond(unauthorized("missing, used or expired ticket"));
       }
-      if (req.method != "GET") return respond(errorResponse(405, "use GET"));
+      if (auto refused = refuseMethod(req, "GET")) return respond(std::move(*refused));
       d.kind = HeadDecision::kStream;
       d.response.headers = extra;
       return d;
     }
-    if (!bearer) return respond(errorResponse(401, "missing or wrong token"));
+    if (!bearer) return respond(unauthorized("missing or wrong token"));
     if (req.path == "/api/ticket") {
-      if (req.method != "POST") return respond(errorResponse(405, "use POST"));
+      if (auto refused = refuseMethod(req, "POST")) return respond(std::move(*refused));
       return respond(jsonResponse(200, Json{{"ticket", tickets_.issue()}}));
     }
     if (req.path == kReportPath) {
@@ -262,7 +280,7 @@
       return d;
     }
     if (req.path.rfind("/api/call/", 0) == 0) {
-      if (req.method != "POST") return respond(errorResponse(405, "use POST"));
+      if (auto refused = refuseMethod(req, "POST")) return respond(std::move(*refused));
       // "/api/call/" has 10 characters, so "/api/call/NAME" gives "NAME"; operation cuts the path
       // the same way and depends on this prefix having been matched.
       const std::string name = req.path.substr(10);
@@ -278,7 +296,7 @@
 
   // Page files are served without the token, because the page has to load before its script can
   // read the token from the address's fragment.
-  if (req.method != "GET") return respond(errorResponse(405, "use GET"));
+  if (auto refused = refuseMethod(req, "GET")) return respond(std::move(*refused));
   return respond(files_.serve(req.path, req.header("accept-encoding")));
 }
 
@@ -330,7 +348,7 @@
 }  // namespace
 
 std::optional<HttpResponse> WebHost::refuseReport(const HttpRequest& req) {
-  if (req.method != "GET") return errorResponse(405, "use GET");
+  if (auto refused = refuseMethod(req, "GET")) return refused;
   if (idParam(req.param("event")) <= 0) return errorResponse(400, "no event id");
   return std::nullopt;
 }
